The palette record test points KORVANE_HOME at a temporary folder, but does not reliably put it back. A value set before the run is lost when the test ends, and a test that stops early leaves the variable and the open profile on a deleted folder. Later tests should find the profile location as it was. The test should now run as ColorPaletteRecords.RecordEdgeCases.

RecordEdgeCases does its own profile set-up. It makes a local test::TempDir named home, sets KORVANE_HOME to its path with setenv and calls platform::Profile::Reopen(). Its last two statements are unsetenv("KORVANE_HOME") and another Reopen(). This has two faults. The old value of the variable is never read, so it cannot be put back. The clean-up also consists of ordinary statements at the end of the body, so it runs only when control gets that far. The long body probably contains fatal assertions, and an ASSERT_ macro returns from the function at once.

Take a run started with KORVANE_HOME=/srv/kv. Under the present lines the variable is gone after the test, and the reopened profile is the one that ProfilePath() gives without it, so a later test that relies on the ambient setting works on a different file. Now take a run without the variable in which the body returns early. The destructor of home removes the folder, KORVANE_HOME still names it, and Profile::Current() still refers to a file inside it. One failure can then cause confusing failures in unrelated tests. With the fixture, the first run ends with /srv/kv again and the second ends with the variable unset, and the profile is reopened in both.

test::ProfileInTempDir already does what is needed. Its SetUp remembers an existing KORVANE_HOME, points the variable at its own TempDir and reopens the profile. Its TearDown restores the remembered value, or unsets the variable if there was none, and reopens again. GoogleTest calls TearDown after a fatal failure in the body too, and the fixture's folder is a member, so it still exists at that point. I could save the old value by hand in the test, but that would not help with an early return. A local guard object would cover both cases, but it would repeat the fixture's logic in a second place.

I derive an empty class ColorPaletteRecords from the fixture and do not use LibraryColors, because this test works on plain palettes and has no need of the program's colour start. The suite gets a new name on purpose. GoogleTest requires all tests of one suite to share a fixture class, so a TEST_F on ColorPalette would clash with any plain TEST(ColorPalette, ...) linked into the same program. A filter such as ColorPalette* still selects the test, but one that spells out the old full name has to be updated.

The statements that follow the set-up stay as they are, since the profile they work on is still fresh and lies in a temporary folder. I add no assertion about the restoration, because the fixture is responsible for it. A manual check is to run this test with KORVANE_HOME set, once normally and once with a temporary failing ASSERT_ in the body, and to look at the variable from a test that runs afterwards.

@@ -97,16 +97,14 @@
 // 0x3EAAAAAB. Writing the division here would make the ambient checks fail.
 const float kThird = std::bit_cast<float>(std::uint32_t{0x3EAAAA9F});
 
+// Palettes read from and written to an empty profile, without the program's own colours. The base
+// class puts the earlier profile back even when a failed assertion ends a test early.
+class ColorPaletteRecords : public test::ProfileInTempDir {};
+
 } // namespace
 
-TEST(ColorPalette, RecordEdgeCases)
-{
-    // This test does not use the fixture, so it sets up a profile of its own. The profile has to
-    // be reopened after the variable is set to take up the new directory.
-    test::TempDir home;
-    setenv("KORVANE_HOME", home.Path().c_str(), 1);
-    platform::Profile::Reopen();
-
+TEST_F(ColorPaletteRecords, RecordEdgeCases)
+{
     // A palette number the profile does not hold.
     CColorPalette missing(3, "Kept");
     missing.SetColor(0x123456, 0);
@@ -176,10 +174,6 @@
     copy = three;
     EXPECT_EQ(copy.GetColor(0), 0x0000FFu);
     EXPECT_EQ(copy.GetName(), "Three");
-    // Undone while the temporary directory still exists, and reopened so that later tests do not
-    // work on this test's profile.
-    unsetenv("KORVANE_HOME");
-    platform::Profile::Reopen();
 }
 
 TEST_F(LibraryColors, BuiltInGroupsAreTheHandComputedColours)
